The tests for the convert and MP3-to-WAV buttons exercise one kind of bad input, plain text named as an MP3. They should also cover an empty file, a missing file and a folder picked as the input. In these cases the operator must get the right failure report, and neither button may write or open anything. The existing plain-text case is also weaker than it looks. It would accept an input whose content changed at the same size, and its result is meaningless if the button runs no operation. Both checks should be reliable.

InputWithoutAudioWritesNothing runs IDC_CONVERT and IDC_MP3_TO_WAV on a text file called notes.mp3 that lies in the save folder. That is the case where the decoder finds no audio and logs a decode line with 0 PCM bytes. Two other failures are just as easy to reach from a file dialog: a file of zero bytes, and a path that cannot be read at all. This test tries neither of them on the two single-file buttons.

The three failures are reported differently, so one case cannot stand for the others. The header of the conversion code says that DecodeInput returns false for a file error, for a decoding failure and for input with no audio. With a file error nothing is logged, and the caller shows the file-error box. A regression that logs a decode line for a missing file, or that skips the box, would pass the plain-text case.

The plain-text case also has a flaw of its own. It declares result without a value and ignores what RunButton returns. RunButton returns false for an ID that has no operation, and in that case result is probably never written. The comparison with kFailed would then read an indeterminate value. I start result at kDone, which is the wrong answer here, and assert that RunButton returns true. An operation that does not run, or that leaves result alone, then fails the test.

The survival check on the input compares only sizes. The text is 26 bytes long, so the present line passes for any 26 bytes left in notes.mp3, including 26 zeros. Comparing the content with the original text makes those 26 zeros fail, while the untouched file still passes. The comment above the loop speaks of the full size, so it has to speak of the bytes instead.

For the empty file I add a second Fixture inside the same loop, because it belongs to the same subject: input without audio, lying in the save folder. With empty.mp3 of zero bytes, I expect both buttons to return kFailed and log exactly one line, the MP3_DECODE_FAILED text. This differs from notes.mp3, which logs MP3_DECODE_OK followed by "0 PCM Bytes, 26 MP3 Bytes." The batch conversion probably reports an empty file with the same text, since DecodeInput is declared as the common decoding step. The file must still have size 0 afterwards, because for IDC_CONVERT the output path is the input itself. No empty.wav may appear, and nothing may be opened.

Missing files and folders get a test of their own, since their report is a box and not a log line. I run both buttons on missing.mp3, which is never created, and on folder.mp3, which is a directory. The folder is worth a separate case because opening a directory for reading can succeed and fail only at the first read, whereas a missing file fails at the open. For each input I expect kFailed, an empty log and one box whose text contains the input's name. The inputs lie outside the save folder, so fs::is_empty on that folder is enough to show that nothing was written.

I considered turning the plain-text case into a table of inputs with their expected log lines. The unreadable inputs do not fit it, because they expect a box and no line, and the table would need a branch for each kind. I also leave the wording of the box alone beyond the name. The system's reason differs between a missing file and a folder, and pinning it would tie the test to error texts that are not its concern.

The summary at the top mentions only non-audio input, so it should name empty and unreadable input too. The tests need no new include, because std::filesystem, the window and the file helpers are already used in this way. The failure messages carry the file name where the inner loop varies it, so a failing case identifies itself.

@@ -3,8 +3,8 @@
  * opened files and dialog titles, and hands out queued file-dialog answers. Camera MP3s are made
  * with CMp3Encoder and checked with probe and decode helpers. The cases cover output names,
  * re-encoding into the save folder, replacing an input that already lies there, and the 40960-byte
- * camera limit. They also cover non-audio input, WAV output, the checks made before the file
- * dialog, and batch runs done in order and in parallel.
+ * camera limit. They also cover non-audio, empty and unreadable input, WAV output, the checks
+ * made before the file dialog, and batch runs done in order and in parallel.
  */
 #include <gtest/gtest.h>
 
@@ -178,7 +178,7 @@
 
 TEST(Conversions, InputWithoutAudioWritesNothing) {
     // Plain text named .mp3 decodes to 0 PCM bytes. Both buttons must stop after the decode line
-    // and return kFailed. The input in the save folder must keep its full size, no WAV may be
+    // and return kFailed. The input in the save folder must keep its bytes, no WAV may be
     // written, and nothing may be opened.
     for (int button : {IDC_CONVERT, IDC_MP3_TO_WAV}) {
         Fixture f;
@@ -186,15 +186,48 @@
         const std::string text = "just some text, not audio\n";
         test::WriteFileBytes(input, std::vector<uint8_t>(text.begin(), text.end()));
         f.w.fileAnswers.push_back({W(input)});
-        OpResult result;
-        RunButton(f.w, button, &result);
+        OpResult result = OpResult::kDone;
+        ASSERT_TRUE(RunButton(f.w, button, &result));
         EXPECT_EQ(result, OpResult::kFailed);
         ASSERT_EQ(f.w.logTexts.size(), 1u);
         EXPECT_EQ(f.w.logTexts[0], T("MP3_DECODE_OK") + u"0 PCM Bytes, " + W(std::to_string(text.size())) +
                                        u" MP3 Bytes.\n");
-        EXPECT_EQ(test::ReadFileBytes(input).size(), text.size());
+        EXPECT_EQ(test::ReadFileBytes(input), std::vector<uint8_t>(text.begin(), text.end()));
         EXPECT_FALSE(fs::exists(f.out + "/notes.wav"));
         EXPECT_TRUE(f.w.opened.empty());
+
+        // An empty file is a decoding failure: one line says so, and the file stays as it is.
+        Fixture empty;
+        const std::string emptyInput = empty.out + "/empty.mp3";
+        test::WriteFileBytes(emptyInput, {});
+        empty.w.fileAnswers.push_back({W(emptyInput)});
+        result = OpResult::kDone;
+        ASSERT_TRUE(RunButton(empty.w, button, &result));
+        EXPECT_EQ(result, OpResult::kFailed);
+        EXPECT_EQ(empty.w.logTexts, std::vector<std::u16string>{T("MP3_DECODE_FAILED")});
+        EXPECT_EQ(fs::file_size(emptyInput), 0u);
+        EXPECT_FALSE(fs::exists(empty.out + "/empty.wav"));
+        EXPECT_TRUE(empty.w.opened.empty());
+    }
+}
+
+TEST(Conversions, UnreadableInputShowsABoxAndWritesNothing) {
+    // Neither a missing file nor a folder can be read. Both buttons must log nothing, show one box
+    // that names the input and return kFailed. The save folder must stay empty.
+    for (int button : {IDC_CONVERT, IDC_MP3_TO_WAV}) {
+        for (const char* name : {"missing.mp3", "folder.mp3"}) {
+            Fixture f;
+            fs::create_directory(f.dir / "folder.mp3");
+            f.w.fileAnswers.push_back({W(f.dir / name)});
+            OpResult result = OpResult::kDone;
+            ASSERT_TRUE(RunButton(f.w, button, &result));
+            EXPECT_EQ(result, OpResult::kFailed) << name;
+            EXPECT_TRUE(f.w.logTexts.empty()) << name;
+            ASSERT_EQ(f.w.boxes.size(), 1u) << name;
+            EXPECT_NE(f.w.boxes[0].text.find(W(name)), std::u16string::npos) << name;
+            EXPECT_TRUE(f.w.opened.empty()) << name;
+            EXPECT_TRUE(fs::is_empty(f.out)) << name;
+        }
     }
 }
 
